When one of the session message tests fails, the output rarely says enough to find the cause. The golden byte loop does not name the message that went wrong, and the check over the host's player table does not say which slot holds the bad flag. A failed exchange between the host and its two clients says nothing about what each side sent, still holds unsent or logged. Failures should carry this information, so that a broken message can be traced without a debugger. Passing runs should print nothing extra, and every existing check must stay.

These tests push messages through three layers in one process, and most of their checks look at the end state. When such a check fails, the question is where the message got lost: it was never flushed, it still waits in a queue, or a receiver skipped it. The fixture knows all of this at the end of a test, but its TearDown only takes the chat sink away, so the knowledge goes when the fixture is destroyed.

The golden byte loop has a smaller version of the same problem. All its cases go through a single EXPECT_EQ on c.actual and c.expected, so a failure always reports the same source line and prints two byte vectors. The reader has to take the first two bytes, turn them into a message number and look that number up before knowing which record is affected.

The scroll position case shows the difference. It expects ten bytes, 0xD1, 0x07, four times 0xFF, then 2, 0, 0, 0. If its second field went out as 3, the present loop would print both vectors and leave the comparison to the reader. With the new message the same failure also says that 10 bytes were written, 10 expected, and that the first difference is at byte 6, followed by the dump of the expected record. If two padding bytes of zero slipped in after the message number, it would report 12 bytes written, 10 expected and a first difference at byte 2.

For naming the record I use netmsgFormatDump, which netmsglayer.h already declares and which gives the hex bytes together with the message's name. The alternative is a name string in every case, but that means touching the whole table and keeping names in step with the record types by hand. I dump the expected bytes and not the actual ones, because the expected record is well formed even when the writer is broken. The dump goes last in the message, so it does not matter whether its text ends in a line break.

The loop over the host's players needs only a counter. Today a stray ready flag in slot 2 fails with player.bReady being 1 instead of 0, and nothing says that it was slot 2. That matters here because the test is about forged slots: a flag on slot 2 means the forged field was believed, while a flag on slot 1 means the message was credited to its real sender. I count beside the range loop instead of indexing, so the check still walks the whole table exactly as it does now.

For the exchange tests I want one report from the fixture, not a longer message on each check. The layer offers what is needed through its public functions: buffer gives the length of each stream's write buffer, and queuedPackages lists what has arrived but not run. The pipes keep every package they sent in sent, and each fake shell has its log. A small function, describeSide, puts these together for one side, and TearDown calls it for the host and both clients.

The unflushed count is the buffer length minus kNetMsgHeaderSize, because an empty buffer already has the header's length. A test that forgets a flush therefore shows a number above 0 for that stream, while a test that forgets to run the queues shows queued packages with their length, stamp and sender slot. A sender slot of -1 stands for the host, which is the layer's own convention, and I say so in the comment.

The network log is the most useful part, since it is where the program says that it skipped a message. The layer writes nothing to it while the log is off, and the shells probably start that way, because the pause test switches it on for the host by hand. So SetUp now sets logMode to 1 on all three shells. The text collects in each shell's own string and reaches the console only after a failure, because TearDown returns early unless HasFailure is true.

That changes the pause check at the end of the control message test, which clears the host's log before it looks for its two lines. Clearing would throw away the first part of that test's log, just when the report might need it. I remember the log's size at that point instead and start the search there. The check stays as strict as before: a matching line written earlier still cannot satisfy it. The text printed when it fails starts at the same place, so that message stays short. Setting logMode there is no longer needed, and the comment beside it has to change as well.

The chat lines go into the same report. All three layers share one chat sink, so a wrong number of lines is hard to judge from the count alone. I print g_chat through the test library's PrintToString, which puts quotes around each line and escapes backslashes and line breaks. A line that starts with a backslash and a digit can then be told apart from one that starts with a control character.

I considered raising the detail through SCOPED_TRACE in every test, but a trace is fixed when its scope is entered, before the queues have run, so it could not show the final state. Printing from TearDown has the advantage that it also covers tests stopped early by an ASSERT, and the fixture's members are still alive at that point. The sink is removed first, so nothing that happens during the report can add to the list.

No new test case is needed, because the added output appears only on a failure and a passing run cannot exercise it. The way to verify it is to break one expectation locally in each of the three areas and read the result. What the suite itself has to confirm is that the tests still pass with logging on from the start, above all the two expected skip lines for slots 9 and -1.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,8 +102,15 @@
          {0xA3, 0, 3, 0, 0xFF, 0, 0, 0xFF, 0xF4, 1, 0, 0}},
         {bytesOf(NetMsg<NETMSG_SETSCROLLPOS>{-1, 2}), {0xD1, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    for (const auto& c : cases) {
+        // Every case fails on the same source line, so the message names the record. The expected
+        // bytes are dumped because they are well formed even when the writer is not.
+        const auto parted = std::mismatch(c.actual.begin(), c.actual.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(c.actual, c.expected)
+            << c.actual.size() << " bytes written, " << c.expected.size() << " expected, first difference at byte "
+            << (parted.first - c.actual.begin()) << " of "
+            << netmsgFormatDump(c.expected.data(), int32_t(c.expected.size()));
+    }
 }
 
 // Shared by the host and both clients, since all of them run in this process with one chat sink. A
@@ -112,6 +122,29 @@
 void recordChat(const char* line)
 {
     g_chat.emplace_back(line);
+}
+
+// Describes one side after a failed test: what it sent, what still waits in its write buffers or
+// its receive queue, and its network log. A forgotten flush shows as unflushed bytes, a forgotten
+// run as queued packages. A package from slot -1 came from the host.
+std::string describeSide(const char* name, const CNetMsgLayer& layer, const test::PipeTransport& out,
+                         const test::FakeShell& shell)
+{
+    // An empty buffer already has the header's length.
+    const auto unflushed = [&layer](NetStream stream) { return layer.buffer(stream).length - kNetMsgHeaderSize; };
+    std::ostringstream text;
+    text << "--- " << name << ": " << out.sent.size() << " packages sent, " << unflushed(kI)
+         << " immediate and " << unflushed(NetStream::Scheduled) << " scheduled bytes unflushed, "
+         << layer.queuedPackages().size() << " packages queued\n";
+    for (const NetMsgQueuedPackage& queued : layer.queuedPackages()) {
+        text << "queued: " << queued.length << " bytes, stamp " << queued.stamp << ", from slot "
+             << queued.senderSlot << "\n";
+    }
+    if (shell.log.empty())
+        text << "network log: empty\n";
+    else
+        text << "network log:\n" << shell.log << "\n";
+    return text.str();
 }
 
 // A host with two clients (slots 1 and 2).
@@ -146,12 +179,25 @@
         for (test::FakeShell* shell : {&p.hostShell, &p.clientShell, &secondShell}) {
             shell->folder = folder.path();
             shell->levels = {"campaign\\m1", "mp\\duel"};
+            // The network log says which messages were skipped. It collects in the shell and is
+            // printed only when the test fails.
+            shell->logMode = 1;
         }
         g_chat.clear();
         // The sink outlives the fixture, so TearDown has to take it away again.
         setChatSink(&recordChat);
     }
-    void TearDown() override { setChatSink(nullptr); }
+    void TearDown() override
+    {
+        setChatSink(nullptr);
+        if (!HasFailure())
+            return;
+        std::cout << describeSide("host", p.host, p.hostOut, p.hostShell)
+                  << describeSide("client in slot 1", p.client, p.clientOut, p.clientShell)
+                  << describeSide("client in slot 2", second, secondOut, secondShell);
+        // Quoted and escaped, so the backslash that begins a chat line can be seen as such.
+        std::cout << "--- chat lines of all sides: " << ::testing::PrintToString(g_chat) << std::endl;
+    }
 
     // Processes the queues but flushes nothing itself. With the host first, a client's request and
     // the clients' handling of the host's relay fit in one round; what the clients answer then
@@ -191,9 +237,12 @@
     runAll();
     // The whole table is checked, so the test also fails if a flag were put on the real sender
     // instead of being dropped.
+    // The slot tells a forged field that was believed from a flag put on the sender.
+    int32_t slot = 0;
     for (const _NETPLAYER& player : p.host.session().players) {
-        EXPECT_EQ(player.bReady, 0);
-        EXPECT_EQ(player.bInMenu, 0);
+        EXPECT_EQ(player.bReady, 0) << "slot " << slot;
+        EXPECT_EQ(player.bInMenu, 0) << "slot " << slot;
+        ++slot;
     }
     EXPECT_EQ(p.hostShell.currentLevel, -1);
 }
@@ -505,9 +554,9 @@
     // A pause naming a player outside the table does nothing; each such message leaves a line.
     p.hostShell.paused = false;
     // The earlier request left the host paused, so the flag is cleared above to make a new pause
-    // visible. Logging is switched on for the two expected lines.
-    p.hostShell.logMode = 1;
-    p.hostShell.log.clear();
+    // visible. The log so far is kept for the report of a failed test, so the two expected lines
+    // are searched for from its present end on.
+    const size_t logged = p.hostShell.log.size();
     for (int16_t slot : {int16_t(9), int16_t(-1)})
         ASSERT_TRUE(netmsgWrite(p.client, kI, NetMsg<NETMSG_PAUSEGAME>{slot, 1, 0}));
     p.client.flush(kI);
@@ -516,7 +565,7 @@
     // The lines name both the real sender, slot 1, and the slot the record claimed.
     for (const char* line : {"netmsg 0x0049 from slot 1 names slot 9: skipped\n",
                              "netmsg 0x0049 from slot 1 names slot -1: skipped\n"})
-        EXPECT_NE(p.hostShell.log.find(line), std::string::npos) << p.hostShell.log;
+        EXPECT_NE(p.hostShell.log.find(line, logged), std::string::npos) << p.hostShell.log.substr(logged);
 }
 
 // Each kind of screen command gives the client the colour and fade the host's fader took; kinds
